SetMass and SetInertia have no effect on the weight of a dynamic body while another body carries it: the carrier keeps using the figures from the pick-up. A value set on a carried dynamic body should count in the carrier's mass at once, with the same scaling of inertia as on a free body. It should also still hold after the body is let go, even without colliders.

SetMass stores the new value in mass_, clears useAutoMass_ and calls ApplyMass. SetInertia does the same with inertia_ and useAutoInertia_. That is enough for a body that is simulated by itself. A carried body is weighed by its carrier from carriedMass_ and carriedInertia_, and neither setter touches those two members. The carrier therefore recalculates its mass from the same figures as before. Take a carried body with carriedMass_ 2 and carriedInertia_ 3. SetMass(4) changes mass_ to 4 but leaves the carried pair at 2 and 3, so the carrier feels no difference.

I update the carried figures in the two setters, before their existing ApplyMass call, so the carrier sees them in that same call. The alternative is to derive them from mass_ and inertia_ each time ApplyMass runs on a carried body. That would also overwrite figures taken at pick-up when nobody has set anything new, and the small rounding differences could disturb a simulation that is meant to repeat exactly. With the setters, only an explicit call changes the weight. For the same body, SetMass(4) now gives carriedMass_ 4 and carriedInertia_ 6, because the inertia scales with the mass. If SetInertia(5) follows, carriedInertia_ becomes 5, and a later SetMass(8) leaves it at 5 because useAutoInertia_ is false.

Some cases need care. A body with a carried mass of zero has no ratio to scale by, so its automatic inertia becomes zero instead of the result of a division by zero. Static and kinematic bodies are carried without weight, so the update applies only when the Box2D type is dynamic; for the others the stored value simply waits. Box2D keeps no rotational inertia for a body with fixed rotation, so SetInertia records zero for such a body while it is carried. This should match what it contributes when the inertia is set before the pick-up. UseAutoMass keeps its present code: the fixtures are on the carrier, so the last carried mass stands until release.

Release needs one more step. LetGo brings the colliders back through MoveCollidersToHost, and rebuilding a collider probably applies the mass of its body already. A body without colliders has nothing to rebuild, so a mass set during the ride would not reach its own Box2D body. Calling ApplyMass right after the colliders return covers that case. At that point carrier_ is already null, so the call concerns this body itself. For a body with colliders it should only repeat the same result.

A test should pick up a dynamic body, call SetMass, and check that both mass() on the body and the total on the carrier change. It should check the scaled inertia, and that an inertia set explicitly survives a new mass. It should also let go of a body without colliders and read the set mass back, and check that a kinematic body still adds no weight. The weapon and rider builders call SetMass and SetInertia, most likely before anything is carried, but that order still has to be checked because a later call now takes effect.

@@ -510,6 +510,9 @@
     body_->SetLinearVelocity(velocity);
     body_->SetAngularVelocity(freezeRotation ? 0.0f : spin);
     MoveCollidersToHost();
+    // A mass or inertia set during the ride has to reach this body even when it has no colliders
+    // whose return would apply it.
+    ApplyMass();
     WriteTransform();
     UpdateSimulation();
     if (body_->IsEnabled()) Wake(body_);
@@ -602,6 +605,16 @@
     }
     useAutoMass_ = false;
     mass_ = kilograms;
+    if (carrier_ != nullptr && body_->GetType() == b2_dynamicBody) {
+        // The carrier weighs this body by the carried figures, so those have to change as well. As
+        // on a free body, the inertia scales with the mass unless it was set: 3 at 2 kg becomes 6
+        // at 4 kg. Static and kinematic bodies are carried without weight and stay so.
+        if (useAutoInertia_) {
+            carriedInertia_ *= carriedMass_ > 0.0f ? mass_ / carriedMass_ : 0.0f;
+        }
+        // Updated last, since the ratio above still needs the old value.
+        carriedMass_ = mass_;
+    }
     ApplyMass();
 }
 
@@ -618,6 +631,11 @@
     }
     useAutoInertia_ = false;
     inertia_ = inertia;
+    if (carrier_ != nullptr && body_->GetType() == b2_dynamicBody) {
+        // Both values are about the centre of mass, so no shift is needed. Box2D holds no inertia
+        // for a body whose rotation is frozen, so such a body adds none of its own here either.
+        carriedInertia_ = body_->IsFixedRotation() ? 0.0f : inertia_;
+    }
     ApplyMass();
 }
 
